The answering tests check where the controls lie after Yes, but not what a screen reader is told. Labels could stay exposed after leaving the window, or be reported in the wrong order, and these tests would still pass. Pin down which labels a screen reader finds before and after Yes, and that the question is withdrawn before it moves while the verdict is reported once it is in place. A second Yes should also be shown to send the back end no further moves or view reports, because a final layout that matches does not prove that.

The fixture's helpers look at geometry. Layout maps each control name to its bounds, and InView collects the controls for which control->InView() holds. Neither says what assistive technology has been told. That is a separate piece of state in the in-memory back end: HeadlessControl::Exposed() follows the last SetInView call, and HeadlessBackend::ViewChanges() records each such call together with the bounds at that moment. A layer that moves Label1 away correctly but forgets to withdraw it would satisfy any assertion built on these two helpers.

The second weakness is in YesAgainChangesNothing. It compares Layout() after the second click with the copy taken after the first. That proves the final places are equal, but not that nothing was sent. The driver interface promises that the layer never repeats a place and that it speaks of view only when it changes, so the counts of both logs are the right thing to hold still.

For the first gap I want a helper beside InView that lists the labels whose Exposed() is true. I restrict it to ControlKind::Label on purpose. The interface says SetInView is used only for controls that take no focus, so a button keeps its initial exposed state even when it is parked outside the window. Including buttons would therefore put Button3 in the list at the start and make the result misleading. Extending InView itself is no better, because geometry and exposure are independent facts, and the tests are useful precisely when the two disagree.

The list alone is not enough, since it describes only the state after the click. The order matters as well: a label leaving the window is to be withdrawn before it moves, and a label entering is to be reported after it has moved. ViewChange carries name, in_view and bounds, so the new test can check this directly. It takes the layout before and after the click and expects two entries: Label1 with false at its bounds from before, and Label3 with true at its bounds from after.

With correct behaviour, the exposed labels are Label1 and Label2 before the click, and Label2 and Label3 after it. Suppose instead that the layer moved Label1 first and withdrew it second. The recorded bounds would then have a Top of 1000 instead of the question's original one. Under the present checks the final layout is the same, so that fault goes unnoticed. Under the new comparison the bounds of the first entry differ and the test fails, naming Label1.

For the repeated click, take a layer that sends its five Top assignments to the back end again with the same values. Today Layout() still equals once and the test passes. With the size of Moves() remembered after the first click, the second click leaves a count five higher and the check fails. The size of ViewChanges() guards against a repeated report in the same way, which matters because a label shown anew could be read aloud twice.

Label3 is probably reported out of view when the form is created, since it starts outside the window, so the log need not be empty when the test body begins. I therefore measure from its size just before the click and do not assume zero. The size check has to be fatal, because the loop indexes past that starting point and a shorter log would be read out of range. I compare the three fields separately, so that a failure says which one is wrong, and I take the bounds from Layout so that no label width or height has to be written into the test.

The existing equality check in YesAgainChangesNothing stays, as it still covers the geometry. The class comment describes what the helpers are for, so it should mention the new one too. No production code needs to move: the back end already offers everything these checks read, and the expectations follow from the contract stated on SetInView and SetBounds.

@@ -15,8 +15,9 @@
 // Checks what answering with Button1 does to the survey window, reading results from the in-memory
 // back end rather than from the form's fields. SetUp creates the form before each test, so each
 // starts in the question view. Layout captures bounds by name for comparison before and after a
-// click, while InView lists just the controls in view. The last test posts its steps and runs the
-// application loop, so the pointer acts on a window that is shown.
+// click, while InView lists just the controls in view and ExposedLabels the labels a screen reader
+// would find. The last test posts its steps and runs the application loop, so the pointer acts on a
+// window that is shown.
 class Answers : public AppTest {
  protected:
   void SetUp() override {
@@ -30,6 +31,18 @@
       layout[control->Name()] = control->GetBounds();
     }
     return layout;
+  }
+
+  // Labels only: the layer never tells a button whether it is in view, so a button stays exposed
+  // wherever it lies.
+  [[nodiscard]] std::vector<std::string> ExposedLabels() const {
+    std::vector<std::string> names;
+    for (const auto* control : backend_->Main().Controls()) {
+      if (control->Kind() == gui::ControlKind::Label && control->Exposed()) {
+        names.push_back(control->Name());
+      }
+    }
+    return names;
   }
 
   [[nodiscard]] std::vector<std::string> InView() const {
@@ -60,6 +73,27 @@
   EXPECT_EQ(Native("Label2").GetBounds().top, 168);
 }
 
+// The question is withdrawn from a screen reader while still in its place, and the verdict is
+// reported once it has arrived. Label2 stays in view, so nothing is said of it.
+TEST_F(Answers, YesTellsAScreenReaderOfTheVerdict) {
+  EXPECT_EQ(ExposedLabels(), (std::vector<std::string>{"Label1", "Label2"}));
+  const auto before = Layout();
+  const std::size_t from = Hl().ViewChanges().size();
+  Form1->Button1->Click();
+  EXPECT_EQ(ExposedLabels(), (std::vector<std::string>{"Label2", "Label3"}));
+  const auto after = Layout();
+  const std::vector<gui::headless::ViewChange> expected = {
+      {"Label1", false, before.at("Label1")}, {"Label3", true, after.at("Label3")}};
+  // Fatal, since the loop below indexes the log.
+  ASSERT_EQ(Hl().ViewChanges().size() - from, expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const auto& change = Hl().ViewChanges()[from + i];
+    EXPECT_EQ(change.name, expected[i].name);
+    EXPECT_EQ(change.in_view, expected[i].in_view) << change.name;
+    EXPECT_EQ(change.bounds, expected[i].bounds) << change.name;
+  }
+}
+
 // Exactly five moves, in order, each of Top alone.
 TEST_F(Answers, YesAssignsFiveTopsInOrder) {
   const auto before = Layout();
@@ -80,10 +114,15 @@
 TEST_F(Answers, YesAgainChangesNothing) {
   Form1->Button1->Click();
   const auto once = Layout();
+  const std::size_t moves = Hl().Moves().size();
+  const std::size_t view_changes = Hl().ViewChanges().size();
   // Click is called directly because Button1 now lies at Top 1000, where the pointer cannot reach
   // it.
   Form1->Button1->Click();
   EXPECT_EQ(Layout(), once);
+  // An equal layout could still hide repeated calls to the back end.
+  EXPECT_EQ(Hl().Moves().size(), moves);
+  EXPECT_EQ(Hl().ViewChanges().size(), view_changes);
 }
 
 // No goes to the parking row from wherever it jumped to, keeping its Left,
